A netlink dump that delivers only part of a table is currently accepted as a complete read. This happens when an answer datagram does not fit the receive buffer, and when the kernel ends the dump with an error status. A route or neighbour that was lost this way can be reported as absent. Both cases should count as failed reads, with the cause logged.

The receive loop has two ways to lose data without noticing. It calls `recv` with flags 0 on a buffer of 32768 bytes, so a larger datagram is cut and `got` is just the number of bytes copied. `NLMSG_OK` then rejects the message at the cut, the inner loop ends, and the next `recv` carries on as if nothing were missing. Separately, `NLMSG_DONE` returns true as soon as its type is seen, although its payload carries the final status of the dump, which is a negative errno when the kernel gives up before the end of the table.

This matters because `KernelTables` separates two answers: nullopt means that the table cannot be read, and an entry with `present` false means that nothing matched. The host journal stores both lookups for a change and later asks again, so it probably relies on that difference. An incomplete dump belongs on the nullopt side. Returning false from the loop is already how a receive error is treated, so I need no new kind of result.

For the first case I pass `MSG_TRUNC` to `recv`. On a netlink socket it makes the call return the real length of the datagram, which I can compare with `buffer.size()`. Merely enlarging the buffer would move the limit but leave an overflow just as silent, and peeking at the size first would cost a second system call per datagram. The comparison has to come before `length` is set: with `MSG_TRUNC`, `got` can exceed the bytes that were really stored, and the message loop must not walk past them. With a datagram of 40000 bytes, the present code gets 32768 from `recv` and continues after the cut. With the flag, `got` is 40000, the failure is logged and the read returns false. A datagram of exactly 32768 bytes still fits and is parsed.

For the second case I read the status from the `NLMSG_DONE` payload. If the message is too short to hold an `int`, the status stays 0 and the dump still counts as complete, as it does today. I copy the value with `std::memcpy`, and only a negative value is a failure. A final status of `-EMSGSIZE` gives true today and will give false, with the errno text in the log, while a status of 0 keeps giving true. A lookup whose match arrived before the early end now fails as well. I accept that, because the kernel itself says that the dump did not finish.

A test should pin down four answers: a final status of 0, a negative one, an `NLMSG_DONE` without a payload, and a datagram above the buffer size. The real kernel will hardly produce the failing ones on demand, so such a test probably needs a substitute for the socket calls. An ordinary lookup on a live host should give the same result as before.

@@ -82,23 +82,40 @@
         LogFailure(kCategory, "netlink request: %s", std::strerror(errno));
         return false;
     }
-    // A dump answer may come in several datagrams; the loop reads until NLMSG_DONE, or until an
-    // error or a closed socket ends it with false.
+    // A dump answer may come in several datagrams; the loop reads until NLMSG_DONE. An error, a
+    // closed socket, a datagram that does not fit the buffer or a failed final status ends it with
+    // false, because part of the table would be missing.
     std::vector<char> buffer(32768);
     for (;;) {
-        const ssize_t got = recv(socket.Get(), buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC, recv returns the datagram's real length even when the buffer is smaller.
+        const ssize_t got = recv(socket.Get(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             LogFailure(kCategory, "netlink answer: %s", got < 0 ? std::strerror(errno) : "closed");
             return false;
         }
+        // Only buffer.size() bytes were stored, so the messages behind them are lost.
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            LogFailure(kCategory, "netlink answer: %zd bytes do not fit the buffer", got);
+            return false;
+        }
         int length = static_cast<int>(got);
         // NLMSG_NEXT decrements `length`, so the loop stops at the end of the datagram's messages.
         for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, length);
              m = NLMSG_NEXT(m, length)) {
-            if (m->nlmsg_type == NLMSG_DONE)
+            if (m->nlmsg_type == NLMSG_DONE) {
+                // The payload is the dump's final status; a negative errno means that the kernel
+                // stopped before the end of the table.
+                int status = 0;
+                if (m->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(m), sizeof status);
+                if (status < 0) {
+                    LogFailure(kCategory, "netlink dump ended early: %s", std::strerror(-status));
+                    return false;
+                }
                 return true;
+            }
             // Any NLMSG_ERROR fails the whole dump, even if earlier messages were already handed
             // on.
             if (m->nlmsg_type == NLMSG_ERROR) {
